The lock object tests only cover namespaces where the exchange and run mutexes succeed or fail together. In practice one name can be refused while the other is free, for example when another program already holds it. A half-global pair would let two programs agree on one lock and miss each other on the other. Please cover a global run or exchange object refused on its own, and a run object refused in both namespaces. Also cover a global run name really taken by another kind of object, using the system's opener. Both objects must come from the same namespace, or neither.

The fallback test describes each case with one error for Global\ and one for Local\. The fake opener picks between them by looking only at the prefix of the name, so it gives the exchange mutex and the run mutex the same answer within a namespace. Every case in the table is therefore a namespace that works completely or fails completely, and a mixed answer cannot be expressed at all.

That matters because LockObjects promises "both or neither" for its two handles, and its global flag describes the pair as a whole. If an implementation kept a global exchange mutex and took only the run mutex from the session, it would break that promise, and programs in different sessions would meet on one lock but not on the other. The present rows cannot tell such an implementation from a correct one.

Take the row "no right to create global objects", with ERROR_ACCESS_DENIED for Global\ and 0 for Local\. Today the opener refuses both the global name ending in -exchange and the one ending in -run. With the same two errors and the new onlyObject field set to L"-run", the global exchange name gets error 0 and a real unnamed mutex, while the global run name gets ERROR_ACCESS_DENIED and null. Both local names get 0. The expected result is still a complete pair with global false, but OpenLockObjects now has to give up a global mutex it could have had.

I put the choice in an optional last member of Case, defaulting to null, which means the errors apply to both objects. The four existing rows can then stay as they are and keep their meaning. The alternative is four error fields, one per object and namespace, but that would make every row longer and harder to read for the sake of three new ones. Searching the full name for the suffix is enough here, because the base name passed to OpenLockObjects contains neither -run nor -exchange.

Three rows use the new member. Two refuse one global object each, so the result does not depend on which of the two is opened first. The third refuses the run object in both namespaces, with ERROR_ACCESS_DENIED for Global\ and ERROR_NOT_ENOUGH_MEMORY for Local\. The exchange mutex can be had in either namespace there, yet the row expects no objects, because a lone exchange handle would break the promise just as a mixed pair would.

For the texts I match only the part that the contract supports. The two fallback rows look for "this session's only (Local\)", since the note is set when the objects are the session's own. The third looks for "cannot create the device's lock" without an error number, because these rows are about the pair and the wording of the error is already covered by the row above them. The comment over the test says the answers are given per namespace, which stops being the full story, so it has to mention the single object too.

A fake opener shows the decision but not that Windows really produces such a split, so I also want one case with OpenSharedMutex itself. Named events and mutexes share a namespace, so an event created as the global run name makes that name unusable for a mutex while the exchange name stays free. Creating an event in Global\ needs no special privilege. The case then expects both handles, global false, a note that mentions Local\, an empty why, and both names to be found as mutexes in the session's namespace.

The event has to stay open until the checks are finished, otherwise the name would become free again, so it is closed last. The path is built with UniquePath, which includes the process id, so parallel runs of the test program do not collide. I do not assert that a global mutex opened before the refusal is closed again: the header does not spell that out, and whether it happens still has to be checked in the implementation.

@@ -90,7 +90,8 @@
     ::CloseHandle(mutex);
 }
 
-// The namespace each case ends in, with the system's answers given per namespace.
+// The namespace each case ends in, with the system's answers given per namespace, for both
+// objects or for one of them: the two always come from the same namespace, or not at all.
 TEST(LockObjectsWin32Test, FallsBackToTheSessionOnlyWhereGlobalCannotBeMade) {
     struct Case {
         const char* what;
@@ -100,6 +101,7 @@
         bool expectGlobal;
         const char* noteHas;  // "" for no note
         const char* whyHas;   // "" for no reason
+        const wchar_t* onlyObject = nullptr;  // the one object the errors are for; null: both
     };
     const Case cases[] = {
         {"global works", 0, 0, true, true, "", ""},
@@ -108,6 +110,12 @@
         {"global fails otherwise", ERROR_INVALID_HANDLE, 0, true, false, "(error 6", ""},
         {"neither", ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY, false, false, "",
          "cannot create the device's lock (error 8)"},
+        {"only the global run object is refused", ERROR_ACCESS_DENIED, 0, true, false,
+         "this session's only (Local\\)", "", L"-run"},
+        {"only the global exchange object is refused", ERROR_ACCESS_DENIED, 0, true, false,
+         "this session's only (Local\\)", "", L"-exchange"},
+        {"the run object is refused in both", ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY, false,
+         false, "", "cannot create the device's lock", L"-run"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +123,11 @@
         const auto open = [&](const std::wstring& fullName, DWORD* error) -> HANDLE {
             asked.push_back(fullName);
             const bool global = fullName.rfind(L"Global\\", 0) == 0;
-            *error = global ? c.globalError : c.localError;
+            const bool concerned =
+                c.onlyObject == nullptr || fullName.find(c.onlyObject) != std::wstring::npos;
+            *error = 0;
+            if (concerned)
+                *error = global ? c.globalError : c.localError;
             return *error == 0 ? ::CreateMutexW(nullptr, FALSE, nullptr) : nullptr;
         };
         const LockObjects objects = OpenLockObjects(L"Tarvo-test", open);
@@ -143,4 +155,26 @@
     }
 }
 
+// The same with the system's own opener: an event has taken the global run name, so no mutex
+// can be had there, and the exchange object moves to the session with the run object.
+TEST(LockObjectsWin32Test, ATakenGlobalNameMovesBothObjectsToTheSession) {
+    const std::wstring base = LockObjectBaseName(UniquePath(L"taken"));
+    const HANDLE event =
+        ::CreateEventW(nullptr, TRUE, FALSE, (L"Global\\" + base + L"-run").c_str());
+    ASSERT_NE(event, nullptr) << ::GetLastError();
+    const LockObjects objects = OpenLockObjects(base, OpenSharedMutex);
+    EXPECT_NE(objects.exchange, nullptr) << objects.why;
+    EXPECT_NE(objects.run, nullptr) << objects.why;
+    EXPECT_FALSE(objects.global);
+    EXPECT_NE(objects.note.find("Local\\"), std::string::npos) << objects.note;
+    EXPECT_EQ(objects.why, "");
+    EXPECT_TRUE(ObjectExists(L"Local\\" + base + L"-exchange"));
+    EXPECT_TRUE(ObjectExists(L"Local\\" + base + L"-run"));
+    for (HANDLE handle : {objects.exchange, objects.run}) {
+        if (handle != nullptr)
+            ::CloseHandle(handle);
+    }
+    ::CloseHandle(event);
+}
+
 }  // namespace
